When the secret store refuses a call without saying why, the caller gets an error whose text is empty or only white space. A user then learns that the key store failed, but not which of the stored secrets was concerned or what was being done with it. When a refusal arrives without a usable text while a secret is read, written or removed, the error should say that the store gave no reason and name the action and the account. A refusal that does carry a text must keep it exactly as now, and io failures must not change.

The conversion of store failures into KeychainError happens in the first from_store. For an io failure it hands on the error code, and for a refusal it passes error.text through decode_lossy and puts the result into KeychainError::tool. The refusal path assumes that the store has written something useful. If error.text is empty or holds a lone newline, the caller receives exactly that, and KeychainError::message() can then only put its fixed prefix in front of nothing.

This case can arise in ordinary use. SecretStoreError documents the refusal text as the tool's own error output, untrimmed, or the store's message, and nothing obliges a tool to write to its error output before it fails. A tool ended by a signal is probably the commonest example, because it has no chance to explain itself. The program keeps several accounts, such as steam-api-key and device-token, so a blank error leaves open which of them is affected.

The missing facts are known in this module but not in from_store. KeyStore::get, set and remove each know the account and what they asked of the backend, while both from_store overloads receive only the failure. I therefore pass a small Request along with it, holding the action as a word and the account. Both members are string views. The action comes from a string literal and the account is the caller's own argument, so both outlive the conversion, which finishes before the call returns.

The choice of text goes into one function, refusal_text. It decodes the store's bytes as now and returns the decoded string if trim leaves anything of it. Otherwise it builds a sentence from the action and the account. I use trim only for the test and never return its result, because error texts are passed on untrimmed and callers may compare them. I run the test on the decoded string because invalid bytes have become U+FFFD by then. That character is not white space, so a garbled text still counts as a text and is kept.

Take a set for device-token where the backend returns refused(""). Under the present lines tool_text() is the empty string. Under the new lines it is: the secret store failed to write "device-token" and gave no reason. Now take a get for the same account where the backend refuses with the bytes of "locked" followed by a newline. Both the present and the new lines give "locked" with its newline, since trim leaves six characters and the decoded string is returned whole.

I could instead fill in the text in the platform layer, where tool_failure builds the refusal from the finished process. That function has the exit code, but it is given neither the account nor the action, and it would not help a backend that calls refused directly. Putting the account in front of every refusal would be simpler to write, but it would alter texts that are already good and that tests or wrapping modules may rely on. Limiting the new sentence to blank texts leaves those alone. This module also already words a tool error of its own, for a secret that is too long, so a text that originates here is nothing new.

The kind of the error stays tool, because the store did answer with a refusal and only the explanation is missing. The io case returns before refusal_text is reached, so a cancelled call still carries its error code and no text. A read that finds no item is not a failure at all and does not enter from_store. The account goes through decode_lossy as well, so that the new sentence is valid UTF-8 even if a caller passes odd bytes. The secret itself is not handed to Request, so the sentence cannot contain it.

Two comments need attention. The one above from_store says that the texts are the store's, unchanged, which is no longer the full truth, so the statement moves to refusal_text together with its exception. The comment at the head of the file describes what this module does with an outcome, and it should mention the substituted text too. The signatures of get, set and remove stay as they are, so callers that build a store through system_key_store compile as before.

A test should use a fake backend that refuses with a chosen text. With an empty text and with a text of spaces and a newline, get, set and remove should each give kind tool and a sentence that contains the right action and account. With "  locked\n" the text should come back character for character, including both leading spaces. A single invalid byte should come back as U+FFFD and not be replaced by the sentence. An io failure should keep its error code and an empty tool_text().

@@ -1,6 +1,8 @@
 /*
  * Stands between the platform's secret store and the key store's callers: a call goes to the
  * backend under the fixed service name, and its outcome comes back in this module's error type.
+ * A refusal that the store leaves unexplained gets a text here, which names the action and the
+ * account.
  * Reading decodes and trims the value, writing checks the length first. The stop token is only
  * handed on; nothing here looks at it.
  */
@@ -14,8 +16,26 @@
 
 namespace {
 
-// The store's failure in the key store's own terms; the texts are the store's, unchanged.
-KeychainError from_store(const platform::SecretStoreError& error) {
+// What a call asked of the store, for the text of a refusal that comes without one.
+struct Request {
+    std::string_view action;  // completes "the secret store failed to "
+    std::string_view account;
+};
+
+// The text of a refusal: the store's own, decoded and otherwise unchanged (not trimmed either). Where
+// that is empty or only white space, as from a tool that ended without a word, a sentence that names
+// the action and the account takes its place.
+std::string refusal_text(std::string_view text, const Request& request) {
+    std::string decoded = runtime::unicode::decode_lossy(text);
+    if (!runtime::unicode::trim(decoded).empty()) {
+        return decoded;
+    }
+    return "the secret store failed to " + std::string(request.action) + " \"" +
+           runtime::unicode::decode_lossy(request.account) + "\" and gave no reason";
+}
+
+// The store's failure in the key store's own terms; `request` is the call that failed.
+KeychainError from_store(const platform::SecretStoreError& error, const Request& request) {
     // The tool case breaks out to the final return, so a value is returned on every path.
     switch (error.kind) {
         case platform::SecretStoreError::Kind::io:
@@ -23,12 +43,13 @@
         case platform::SecretStoreError::Kind::tool:
             break;
     }
-    return KeychainError::tool(runtime::unicode::decode_lossy(error.text));
+    return KeychainError::tool(refusal_text(error.text, request));
 }
 
-std::expected<void, KeychainError> from_store(const std::expected<void, platform::SecretStoreError>& result) {
+std::expected<void, KeychainError> from_store(const std::expected<void, platform::SecretStoreError>& result,
+                                              const Request& request) {
     if (!result) {
-        return std::unexpected(from_store(result.error()));
+        return std::unexpected(from_store(result.error(), request));
     }
     return {};
 }
@@ -46,7 +67,7 @@
                                                                            std::stop_token stop) const {
     auto stored = backend_->read(service_, account, std::move(stop));
     if (!stored) {
-        return std::unexpected(from_store(stored.error()));
+        return std::unexpected(from_store(stored.error(), Request{"read", account}));
     }
     // The outer layer tells failure from an answer, the inner one a missing item from a stored
     // one; an empty stored text therefore goes on and becomes an empty Secret.
@@ -66,11 +87,12 @@
         return std::unexpected(KeychainError::tool("secret too long: " + std::to_string(secret.size()) +
                                                    " bytes, at most " + std::to_string(kMaxSecretBytes)));
     }
-    return from_store(backend_->write(service_, account, secret.reveal(), std::move(stop)));
+    return from_store(backend_->write(service_, account, secret.reveal(), std::move(stop)),
+                      Request{"write", account});
 }
 
 std::expected<void, KeychainError> KeyStore::remove(std::string_view account, std::stop_token stop) const {
-    return from_store(backend_->erase(service_, account, std::move(stop)));
+    return from_store(backend_->erase(service_, account, std::move(stop)), Request{"remove", account});
 }
 
 KeyStore system_key_store(std::string service) {
